The tests for captures handed over during a PDF or print command promise that the output holds every chosen capture, but they check less. The print case passes as soon as one new file reaches the printer, and the PDF case only counts images, so a repeated capture would pass. Make both cases prove that each of the three chosen captures can be seen in the output. Also cover two untested situations: a PDF dialog that is cancelled while a hand-over waits, and a waiting hand-over that arrives as text with commas and percent signs in its file names.

The danger these tests guard against is a chosen capture being pushed out of the collection while a worker still reads its pages. If that protection failed quietly, the visible result would be a page that is blank, missing or showing the wrong picture. So the final check has to look at the content of the output, and at present neither case really does.

The print case is the weaker one. Its `printed` lambda counts the entries of the output folder, and the last wait ends when that count is larger than `before`. Suppose the folder is empty at the start and the print job yields one file in which the green capture is missing. The count goes from 0 to 1, the wait succeeds, and the test passes although its name says that the print has them all.

The PDF case is better but still indirect. `ImagesIn` returns the number of rows that `pdfimages -list` prints after its heading, and the test expects 3. A PDF that holds the red capture three times also gives 3. The count is worth keeping because it catches an extra or missing image, but it cannot tell which captures are there.

The fixture already offers a way to tell them apart: each chosen capture is a solid colour, one mostly red, one mostly green and one mostly blue. If I render the pages and look for these three colours, I learn which captures are on them. `pdftoppm` suits this because it normally comes in the same package as `pdfimages`, which the tests already run, and its PPM output can be read with the standard library alone.

I considered applying `ImagesIn` to the printed file as well. That rests on how the print path stores pictures, since a spooler's filter may split, merge or re-encode them, and a count of 3 would then be an accident. Rendered pages do not depend on that. They also do not depend on whether the layout puts the captures on one sheet or on three, because the helper adds up the pixels of all pages.

Exact colours would be too strict, since the output may hold lossy compressed pictures or go through a colour conversion. I therefore ask only which channel leads, and by more than 60. A pixel of the red capture, (200, 30, 30), passes for red because 200 is greater than 30 + 60. White paper passes for no channel, because 255 is not greater than 255 + 60, and the same holds for black text and any grey. A channel counts as present from 100 such pixels, so a few stray coloured pixels are not enough. At 50 dots per inch, a capture has to shrink to about a fifth of an inch on a side before it falls below that number.

The helper returns a short string, "rgb" when all three colours are there. For the PDF that repeats the red capture the image count is still 3, but the new result is "r", and the comparison with "rgb" fails. For the print without the green capture the result is "rb", so the test fails where today it passes. The letters also make the PDF failure message useful, because they name the colours that were found.

The print case needs to know which files are new, not just how many there are. The scheduler's folder lasts for the whole test process, so it may hold output from an earlier test, and rendering everything in it could find colours that this job did not print. I make `printed` return the set of paths and take away those that were there before. The existing expectation that the pages reached the printer stays, now expressed as that difference not being empty.

Timing matters there too. The file appears in the folder before it is completely written, so a single look at its content could come too early. I wait for the colours with `PumpUntil` under the same limit of 60000 milliseconds that the first wait uses. An unfinished file either makes `pdftoppm` fail, in which case the helper skips it, or shows too little, and the next round tries again. The page folder is emptied before each PDF, so a retry never counts old pages. One assumption still has to be checked on the private scheduler: its default queue has to print in colour, which is what a CUPS-PDF queue probably does.

The cancelled command is a separate path worth a case. The toolbar promises that paths wait while an output command runs and are opened when it ends, and a cancelled dialog is also an end. An early return that skipped the release would leave the hand-over waiting for good, and both present cases press the OK button. The new case hands the files over from inside the PDF dialog, ends the dialog with `wxID_CANCEL`, and expects three things: the chosen captures were kept meanwhile, no PDF exists, and the handed-over captures are the collection afterwards. I still install a file dialog handler that would answer with a path, so that a command which carried on wrongly would write a file the test can see.

The text form of a hand-over is also untested here. `HandOverKeepsTheChosen` passes a list, while `OpenImageFiles` also takes one string in which a comma follows each path and "%" and "," are written "%25" and "%2C". If waiting paths were stored as text and split again, or decoded twice, ordinary names such as "d" would hide it. I choose the names "a,b", "50%" and "x%2Cy". The last one is the sharpest: encoded, it contains "x%252Cy", which decodes once to "x%2Cy" and, if decoded a second time, to "x,y".

That case does not need a real PDF. `HandOverHold` is public on the toolbar and is the mechanism the output commands use, so holding one directly keeps the test quick and its failure easy to place. Inside the scope the collection must still equal `m_chosen`, and after the scope it must hold the three new names in order. Because the limit is 3, three new captures push out exactly the three chosen ones.

Two small adjustments in the fixture support this. Creating a picture file moves out of the loop in `SetUp` into a helper, so that the text case can make files with its own names. The helper keeps its `ASSERT_TRUE` on the save, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not stop `SetUp`. `ExpectTheHandOverOpened` takes the expected names and defaults to "d", "e" and "f", so the present calls mean what they mean today.

What the tests should pin down is therefore the content of both outputs, the release after a cancel, and the exact names after a text hand-over. The three-image count, the check for unexpected message boxes and the checks on waiting stay in the two present cases. The comment at the top of the file should also mention the text form, the cancelled command and the check by colour, since it is where a reader learns what is covered.

@@ -1,8 +1,9 @@
 // Captures handed over (a second start's "-i", the file manager's "Save to Snapcrest") while
 // the toolbar writes a PDF of the chosen captures or prints them, with the collection at its
 // limit: each new capture would push out a chosen one, whose pages the PDF and print workers
-// still read. The hand-over waits for the command's end and is opened then; the output has
-// every chosen capture in it. The test's own wx application under Xvfb with openbox, the
+// still read. The hand-over, a list or the text form of one, waits for the command's end, also
+// a cancelled one's, and is opened then; the output shows every chosen capture, told by its
+// colour. The test's own wx application under Xvfb with openbox, the
 // dialogs answered from their own loops, printing to the private CUPS scheduler.
 #include "ui/window/SnapcrestToolBar.h"
 
@@ -14,6 +15,10 @@
 #include "platform/win32/display/CommonDialog.h"
 #include "platform/win32/display/MessageBox.h"
 #include "platform/win32/headless/TextConv.h"
+
+#include <algorithm>
+#include <fstream>
+#include <set>
 
 #include <wx/log.h>
 
@@ -59,13 +64,7 @@
         }
         m_chosen = Collection().GetItems();
         for (const char* name : {"d", "e", "f"})
-        {
-            CxImage picture;
-            picture.Create(50, 30, 24);
-            const fs::path path = m_root / (std::string(name) + ".png");
-            ASSERT_TRUE(picture.Save(path.wstring().c_str(), CXIMAGE_FORMAT_PNG));
-            m_handedOver.push_back(path.wstring());
-        }
+            ASSERT_NO_FATAL_FAILURE(AddHandedOver(name));
         m_window = new wxSnapcrestToolBar(*m_app, Collection());
         m_window->Move(20, 20);
         ShowAndWait(m_window);
@@ -82,6 +81,29 @@
         ToolBarWorld::TearDown();
     }
 
+    // One more picture file to hand over.
+    void AddHandedOver(const std::string& name)
+    {
+        CxImage picture;
+        picture.Create(50, 30, 24);
+        const fs::path path = m_root / (name + ".png");
+        ASSERT_TRUE(picture.Save(path.wstring().c_str(), CXIMAGE_FORMAT_PNG));
+        m_handedOver.push_back(path.wstring());
+    }
+
+    // The files as the hand-over text: each path followed by ",", its own "%" and "," encoded.
+    std::wstring HandedOverAsText() const
+    {
+        std::wstring text;
+        for (const std::wstring& path : m_handedOver)
+        {
+            for (wchar_t c : path)
+                text += c == L'%' ? L"%25" : c == L',' ? L"%2C" : std::wstring(1, c);
+            text += L',';
+        }
+        return text;
+    }
+
     // What a second start hands over, as the hidden window passes it on; whether the
     // collection still holds just the chosen captures afterwards.
     bool HandOverKeepsTheChosen()
@@ -91,12 +113,12 @@
     }
 
     // Once the command has ended, the handed-over captures are the collection.
-    void ExpectTheHandOverOpened()
+    void ExpectTheHandOverOpened(const std::vector<std::wstring>& names = {L"d", L"e", L"f"})
     {
         std::vector<std::wstring> texts;
         for (CImageItem* item : Collection().GetItems())
             texts.push_back(item->GetText().GetString());
-        EXPECT_EQ(texts, (std::vector<std::wstring>{L"d", L"e", L"f"}));
+        EXPECT_EQ(texts, names);
     }
 
     static int ImagesIn(const fs::path& pdf)
@@ -111,6 +133,42 @@
             pclose(pipe);
         }
         return count;
+    }
+
+    // Which of the chosen captures the rendered pages of the PDFs show, "rgb" for all three:
+    // the letter of each colour channel that leads clearly in at least 100 pixels.
+    std::string ColoursIn(const std::set<fs::path>& pdfs) const
+    {
+        const fs::path pages = m_root / "pages";
+        size_t pixels[3] = {};
+        for (const fs::path& pdf : pdfs)
+        {
+            fs::remove_all(pages);
+            fs::create_directories(pages);
+            const std::string command =
+                "pdftoppm -r 50 '" + pdf.string() + "' '" + (pages / "page").string() + "' 2>/dev/null";
+            if (std::system(command.c_str()) != 0)
+                continue;
+            for (const auto& page : fs::directory_iterator(pages))
+            {
+                std::ifstream in(page.path(), std::ios::binary);
+                std::string magic;
+                size_t width = 0, height = 0, highest = 0;
+                in >> magic >> width >> height >> highest;
+                in.get();
+                std::vector<unsigned char> rows(width * height * 3);
+                in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size()));
+                for (size_t at = 0; at < rows.size(); at += 3)
+                    for (size_t c = 0; c < 3; ++c)
+                        if (rows[at + c] > std::max(rows[at + (c + 1) % 3], rows[at + (c + 2) % 3]) + 60)
+                            ++pixels[c];
+            }
+        }
+        std::string colours;
+        for (size_t c = 0; c < 3; ++c)
+            if (pixels[c] >= 100)
+                colours += "rgb"[c];
+        return colours;
     }
 
     wxSnapcrestToolBar* m_window = nullptr;
@@ -137,8 +195,45 @@
     EXPECT_TRUE(kept) << "the hand-over waits while the command runs";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(ImagesIn(pdf), 3) << "every chosen capture is in the PDF";
+    EXPECT_EQ(ColoursIn({pdf}), "rgb") << "each of them, not one of them again";
     ExpectTheHandOverOpened();
     EXPECT_TRUE(m_boxes.empty()) << snap::Utf8FromWide(m_boxes.front());
+}
+
+TEST_F(HandOverDuringOutput, ACancelledPdfWritesNothingAndTheHandOverFollows)
+{
+    const fs::path pdf = m_root / "captures.pdf";
+    snap::SetFileDialogHandler(
+        [&](const snap::FileDialogRequest&, std::wstring& answer)
+        {
+            answer = pdf.wstring();
+            return snap::kDialogOk;
+        });
+    bool kept = false;
+    WhenModal cancel(
+        [&](wxDialog& dialog)
+        {
+            kept = HandOverKeepsTheChosen();
+            dialog.EndModal(wxID_CANCEL);
+        });
+    m_window->CreatePdf();
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_TRUE(kept) << "the hand-over waits while the dialog shows";
+    EXPECT_FALSE(fs::exists(pdf));
+    ExpectTheHandOverOpened();
+}
+
+TEST_F(HandOverDuringOutput, AHandOverAsTextWaitsAndKeepsItsFileNames)
+{
+    m_handedOver.clear();
+    for (const char* name : {"a,b", "50%", "x%2Cy"})
+        ASSERT_NO_FATAL_FAILURE(AddHandedOver(name));
+    {
+        const wxSnapcrestToolBar::HandOverHold hold(*m_window);
+        m_window->OpenImageFiles(HandedOverAsText().c_str());
+        EXPECT_TRUE(Collection().GetItems() == m_chosen) << "the text waits as a list does";
+    }
+    ExpectTheHandOverOpened({L"a,b", L"50%", L"x%2Cy"});
 }
 
 TEST_F(HandOverDuringOutput, APrintOfCapturesAtTheLimitHasThemAllAndTheHandOverFollows)
@@ -147,13 +242,20 @@
     const std::string out = snaptest::PrivateCups::Get().OutFolder();
     const auto printed = [&out]
     {
-        size_t files = 0;
+        std::set<fs::path> files;
         if (fs::exists(out))
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out))
-                ++files;
+            for (const auto& entry : fs::directory_iterator(out))
+                files.insert(entry.path());
         return files;
     };
-    const size_t before = printed();
+    const std::set<fs::path> before = printed();
+    const auto added = [&]
+    {
+        std::set<fs::path> files = printed();
+        for (const fs::path& file : before)
+            files.erase(file);
+        return files;
+    };
     bool kept = false;
     // The hand-over comes while the print dialog runs; Print on the default printer.
     snap::SetPrintDialogAnswer(
@@ -167,7 +269,10 @@
     EXPECT_EQ(ok.shown, 1);
     EXPECT_TRUE(kept) << "the hand-over waits while the command runs";
     ExpectTheHandOverOpened();
-    EXPECT_TRUE(PumpUntil([&] { return printed() > before; }, 60000)) << "the pages reached the printer";
+    EXPECT_TRUE(PumpUntil([&] { return !added().empty(); }, 60000)) << "the pages reached the printer";
+    // The file shows up before it is written to its end.
+    EXPECT_TRUE(PumpUntil([&] { return ColoursIn(added()) == "rgb"; }, 60000))
+        << "every chosen capture is on the printed pages";
     EXPECT_TRUE(m_boxes.empty()) << snap::Utf8FromWide(m_boxes.front());
 }
 } // namespace
